GravaClausulaIn takes one value per call. A caller that fills a key set with several keys must therefore call it once for each key, and an unfit key halfway through leaves the earlier ones written. Passing the keys as an array variant is refused today with "Tipo de dado inválido!".

Let an array variant be written as one row per item, in order. If an item has an unsupported type, or the items belong in different columns, raise the same message before writing anything. An empty array writes nothing. Single values must behave as they do now.

GravaClausulaIn looks at the type of the one variant it receives and picks a column from it: numbers go to NUMERO, dates to DATA and text to CARACTER. Any other type reaches the default branch and throws "Tipo de dado inválido!". VarType::Array is not among the listed cases, so an array ends there even when every item in it would be accepted alone. The function then binds the value as DADOS and calls ExecSQL exactly once, so one call can never write more than one row.

A key set exists to hold several values, so this shape is awkward for its callers. The trial balance window calls GravaClausulaIn with a single Variant::Double(id), so a set of several ids takes several calls. Each of those calls builds its own query. More importantly, each call checks only its own value: if the third value has a type that cannot be stored, the first two have already been sent to the database. With the whole list in one call, I can check it before anything is written.

The variant type already has an Array kind, and Items() returns its contents, so the existing signature can carry a list without a new function. Inside the function I treat every argument as a list: an array gives its items, and any other value gives a list of one. That leaves one path for both forms instead of a separate branch for arrays. The choice of column moves into a helper, ColunaDe, because it now has to run for each item. It accepts the same types as the present switch and throws the same message for the rest.

I considered having the function call itself for each item. That would be shorter, but it would check each item only when its turn came, which keeps the half-written set I want to avoid, and it would build a query per item. Instead, I compare every item's column with that of the first item before the query is created, and then run the one statement once per item. DADOS is bound again before each ExecSQL, and the reference to the parameter stays good because the statement text does not change inside the loop.

Items that belong in different columns are refused. The statement names a single column, and a set read back through that column would probably show nulls for the rows that filled another one. Mixed numeric types are fine: an Integer beside a Double gives Coluna::Numero for both. An array inside an array reaches the default branch of ColunaDe and is refused as well. An empty array returns at once, which also keeps front() from being called on an empty vector.

Take key set 1 and an array of Double(2) and Double(5). Today its type is Array, so the default branch throws and no row is written. With the new lines both items give Coluna::Numero, and ExecSQL runs twice, with DADOS bound first to 2.0 and then to 5.0. Now take an array of Double(2) and UString("A"). It throws today, and it still throws the same message afterwards, because Coluna::Caracter differs from Coluna::Numero; the 2 is not written either. A plain Double(2) becomes a list of one and is bound with SetAsFloat and executed once, as now.

The check covers types, not the database's own errors. If the server rejects the second insert, the exception reaches the caller, and whether the first row stays depends on the transaction the connection is in, just as with separate calls today. The comment at the function's declaration still speaks of writing one value, so its wording should be brought up to date separately.

Tests should write an array of two numbers and find both rows in NUMERO, and do the same with dates and with text for the other two columns. They should also pass a number followed by a Boolean, and a number followed by text, and check both the message and that the set is still empty. An empty array should neither raise nor write. The existing calls with a single Double or Date pin the unchanged form.

@@ -12,6 +12,8 @@
 #include "sql/ModuleSql.h"
 #include "toolkit/Exceptions.h"
 
+#include <vector>
+
 namespace {
 
 const QString kDatabase = QStringLiteral("Data_Base");
@@ -25,6 +27,28 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 'a' + 'A');
     return text;
+}
+
+// The column a key set's value goes into. The enumerators index colunas in GravaClausulaIn, so
+// both lists must keep the same order.
+enum class Coluna { Numero, Data, Caracter };
+
+Coluna ColunaDe(const toolkit::Variant& dado)
+{
+    using toolkit::VarType;
+    switch (dado.Type()) {
+    case VarType::SmallInt:
+    case VarType::Integer:
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Currency:
+    case VarType::Byte: return Coluna::Numero;
+    case VarType::Date: return Coluna::Data;
+    case VarType::String:
+    case VarType::UString: return Coluna::Caracter;
+    // Any type not listed is refused, an array inside an array included.
+    default: throw toolkit::Exception(QStringLiteral("Tipo de dado inválido!"));
+    }
 }
 
 } // namespace
@@ -87,22 +111,17 @@
 
 void GravaClausulaIn(int32_t chave, toolkit::Variant dado)
 {
-    using toolkit::VarType;
-    // The enumerators index colunas below, so both lists must keep the same order.
-    enum class Coluna { Numero, Data, Caracter } tipo;
-    switch (dado.Type()) {
-    case VarType::SmallInt:
-    case VarType::Integer:
-    case VarType::Single:
-    case VarType::Double:
-    case VarType::Currency:
-    case VarType::Byte: tipo = Coluna::Numero; break;
-    case VarType::Date: tipo = Coluna::Data; break;
-    case VarType::String:
-    case VarType::UString: tipo = Coluna::Caracter; break;
-    // Any type not listed stops here, before a query exists, so nothing is written for it.
-    default: throw toolkit::Exception(QStringLiteral("Tipo de dado inválido!"));
-    }
+    // An array is written as its items, one row each; any other value is a list of one.
+    const std::vector<toolkit::Variant> valores =
+        dado.Type() == toolkit::VarType::Array ? dado.Items() : std::vector<toolkit::Variant>{dado};
+    if (valores.empty())
+        return;
+    // All values are checked here, before a query exists, so a list with an unfit one, or with
+    // values of different columns, writes nothing.
+    const Coluna tipo = ColunaDe(valores.front());
+    for (const toolkit::Variant& valor : valores)
+        if (ColunaDe(valor) != tipo)
+            throw toolkit::Exception(QStringLiteral("Tipo de dado inválido!"));
     // Only these fixed fragments are put into the statement text; the value itself goes in as the
     // DADOS parameter.
     static const QString colunas[] = {QStringLiteral("NUMERO ) "), QStringLiteral("DATA )"), QStringLiteral("CARACTER ) ")};
@@ -112,12 +131,14 @@
     // Bound as what it is: a number or a date written as text would have to be read back with
     // the session's formats, which need not be the desktop's.
     db::Param& dados = q.ParamByName(QStringLiteral("DADOS"));
-    switch (tipo) {
-    case Coluna::Numero: dados.SetAsFloat(dado.ToDouble()); break;
-    case Coluna::Data: dados.SetAsDateTime(dado.ToDateTime()); break;
-    case Coluna::Caracter: dados.SetAsString(dado.ToString()); break;
+    for (const toolkit::Variant& valor : valores) {
+        switch (tipo) {
+        case Coluna::Numero: dados.SetAsFloat(valor.ToDouble()); break;
+        case Coluna::Data: dados.SetAsDateTime(valor.ToDateTime()); break;
+        case Coluna::Caracter: dados.SetAsString(valor.ToString()); break;
+        }
+        q.ExecSQL();
     }
-    q.ExecSQL();
 }
 
 int32_t EmpresaMatriz(double codigo_empresa)
